The preload test that checks the libraries the window opens later repeats one check three times, for libGL, Mesa's GLX library and the driver, each with its own wording. State that rule once, so that the three cases cannot drift apart. Failure and skip messages should follow one wording and name the library file concerned. What passes, fails or is skipped stays the same.

After the preload ends, the test asks the same question of three libraries. If `loaded` says the library is in place, the test goes on. If not, `ASSERT_FALSE(installed(...))` fails the test when the machine does have the library, and otherwise `GTEST_SKIP()` ends it. That rule is written out three times, and the wording already differs: libGL "was not loaded ahead", Mesa's GLX is "installed but not loaded", and only the driver's messages give the name that was tried. Anyone who changes the rule has to change it three times.

I want the rule in one helper, `checkLoadedAhead`, which takes the library name and builds both messages from it. `ASSERT_FALSE` and `GTEST_SKIP()` both return from the function they stand in, so the helper has to return `void`, and its return does not end the test body. The test therefore has to ask `HasFatalFailure()` and `IsSkipped()` after a call and return if either is true. A helper returning `bool` with `EXPECT_FALSE` inside would avoid that question, but each caller would then need its own skip line, and a real failure would be followed by a skip message claiming that the library is absent.

The order matters. The driver's path is built from `folderOf("libGLX_mesa.so.0")`, which is meaningful only once that library is known to be loaded. So I loop over the two fixed names, stopping at the first that fails or skips, and build the driver's path after the loop. A single table of all three names would compute that path too early. The driver check comes last, so nothing needs to be asked after it. `installed` takes a `const char*` today, which is why the driver needs `driver.c_str()` there while `loaded` is handed `driver` as it is. Taking a `const std::string&` lets the helper pass one name to both.

On a machine without libGL, the test now skips with "no libGL on this machine"; it will skip with "no libGL.so.1 on this machine". If Mesa's GLX library is installed but was not preloaded, the test fails with "Mesa's GLX is installed but not loaded" now, and will fail with "libGLX_mesa.so.0 is installed but was not loaded ahead". If that library lies in `/usr/lib` and the driver is absent, "no Mesa driver at /usr/lib/dri/swrast_dri.so" becomes "no /usr/lib/dri/swrast_dri.so on this machine". The outcome is the same in each case.

One cost is that a failure is reported at the helper's line rather than at a line specific to one library, which is why the failure message has to carry the name. `installed` still leaves what it opens loaded, and it is still called only after `loaded` has answered no, so it cannot hide a missing preload. No new test is needed, since this one keeps its three checks in the same order.

@@ -18,8 +18,16 @@
 }
 
 // True when the library can be loaded at all on this machine (it is then left loaded).
-bool installed(const char* name) {
-    return dlopen(name, RTLD_NOW | RTLD_LOCAL) != nullptr;
+bool installed(const std::string& name) {
+    return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr;
+}
+
+// Fails the test when the library is on this machine but was not loaded ahead, and skips it when
+// the machine has no such library. Only this function returns then: the test has to stop itself.
+void checkLoadedAhead(const std::string& name) {
+    if (loaded(name)) return;
+    ASSERT_FALSE(installed(name)) << name << " is installed but was not loaded ahead";
+    GTEST_SKIP() << "no " << name << " on this machine";
 }
 
 std::string folderOf(const char* name) {
@@ -50,19 +58,12 @@
         preload.wait();
         preload.wait();  // a second wait returns at once
     }
-    if (!loaded("libGL.so.1")) {
-        ASSERT_FALSE(installed("libGL.so.1")) << "libGL is installed but was not loaded ahead";
-        GTEST_SKIP() << "no libGL on this machine";
+    for (const char* name : {"libGL.so.1", "libGLX_mesa.so.0"}) {
+        checkLoadedAhead(name);
+        if (HasFatalFailure() || IsSkipped()) return;
     }
-    if (!loaded("libGLX_mesa.so.0")) {
-        ASSERT_FALSE(installed("libGLX_mesa.so.0")) << "Mesa's GLX is installed but not loaded";
-        GTEST_SKIP() << "no Mesa GLX library on this machine";
-    }
-    const std::string driver = folderOf("libGLX_mesa.so.0") + "/dri/swrast_dri.so";
-    if (!loaded(driver)) {
-        ASSERT_FALSE(installed(driver.c_str())) << driver << " is installed but not loaded";
-        GTEST_SKIP() << "no Mesa driver at " << driver;
-    }
+    // The driver is looked for beside Mesa's GLX library, which is in place by now.
+    checkLoadedAhead(folderOf("libGLX_mesa.so.0") + "/dri/swrast_dri.so");
 }
 
 }  // namespace
